When two teachers of a department have exactly the same name, the load window misleads. Their table rows look identical, and the chart puts the wrong names under the bars that follow, because the repeated name takes only one place on the axis. Teachers who share a name should be shown with their id after it in the table, the chart and the printout, in a fixed order by id, and every bar should stand over its own teacher. A name too wide for its printed column should keep its beginning and its end, so that the id stays readable. Unshared names keep their present text in the table and chart.

The figures are gathered per teacher id, so two people with the same name are correctly two entries in `teachers`. The trouble starts when they are shown. `showFigures` puts `teacher.name` into the name cell, and the id goes only into `Qt::UserRole`, where no user sees it. Two namesakes therefore give two rows that differ in hours at most, and nobody can tell whose row is whose.

The chart is worse, because it becomes wrong rather than merely ambiguous. `showChart` collects one name per teacher and passes the list to `QBarCategoryAxis::append`. Qt requires the categories of that axis to be unique and drops a string that the axis already holds. The bar sets and the norm line, however, still get one value per teacher, placed by index. After a repeated name, the categories and the bars no longer agree.

Take three teachers sorted as A with id 12, A with id 15, and B with id 20. Today `names` is A, A, B, but the axis keeps only A and B. The bars stand at 0, 1 and 2. The second A's bar therefore stands over the label B, and B's own bar at 2 has no category and probably falls outside the axis range. With distinct names the axis gets "A (№ 12)", "A (№ 15)" and "B", which is three categories for three bars, and each norm point lies over the right bar as well.

The remedy is to make the shown text distinct, and the id is the natural thing to add. It is the key the teachers are gathered by, so it always differs between two entries. The window already falls back on it for a teacher without a name, who appears as "Преподаватель" followed by the id. A running number such as 1 and 2 would be shorter, but it would say nothing about the person and could change its meaning from one department or year to the next.

I add the id only where a name is shared. Putting it after every name would be simpler, but it would lengthen every label of a slanted axis and change what users see in departments that have no namesakes. Counting how many teachers have each name comes first, and a second pass then builds the texts. A count in a map does not depend on namesakes being neighbours, so the helper stays correct even if the sort order changes later.

I leave `Teacher::name` as it was read instead of writing the id into it. `teachers` is a public member described as the teachers of the choice, and other code or a test may compare its names with what the server gave. The distinct text is a matter of display, so a small function in the anonymous namespace builds it from `teachers`. Both `showFigures` and `showChart` call that function, which means that the table and the chart use the same text for the same person. Calling it twice costs little for a list the size of a department.

The order of namesakes needs attention too. The comparator looks at `name` alone, and `std::sort` promises nothing about the order of equal elements. Two rows with the same name could in principle swap places between one reading and the next. Comparing the ids when the names are equal gives a fixed order, and the order of different names does not change. With ids 15 and 12, the teacher with id 12 always comes first.

The printout takes its cells from the model, so the id reaches the paper without further work, but the name column there has a fixed width. `drawText` clips text at its rectangle, and the clipped part of a left-aligned name is its end, which is exactly where the id now stands. A long shared name would again print as two identical rows. Eliding the first column in the middle with the painter's own `fontMetrics` keeps the start of the name and the id at its end.

This elision also touches a long name that nobody shares. At present such a name is simply cut off at the column's edge, and it will instead show an ellipsis in the middle with its last letters kept. A name that fits is returned by `elidedText` as it is, so ordinary rows print the same text. The number columns and the standing column keep their cells untouched, because the elision applies to column 0 only.

A few edge cases are worth checking. Three or more teachers with one name all get their ids, since the test is a count above one. Names that differ in spacing or in letter case are different strings to the map and to the axis alike, so they stay unmarked and still get a category each. The text is built with the two-argument form of `arg`, which fills both places at once, so a percent sign inside a name cannot be taken for a placeholder. A collision would need a third teacher whose stored name already ends in the very same marker, and I accept that as too remote to handle.

Nothing that calls the window has to change. The main window only constructs it, and `teacherChosen` carries an id, not a name. The row number still has to match the index into `teachers`, and it does: the loop in `showFigures` walks the same vector in the same order, now by index so that it can pick the matching shown name.

A test should load two teachers with one name and different ids, followed by a third with a different name. It should check that the first two name cells contain the ids in ascending order and that the third is unchanged. It should also check that the category axis holds three categories equal to the three name cells, because that count is what fails today. Another useful case is a department without namesakes, where every cell must equal the stored name.

@@ -4,7 +4,8 @@
  * as a dashed line. refresh reads the norm and the three loads into teachers, one Teacher per id,
  * whenever the department or year changes. showFigures and showChart rebuild the model and the
  * chart from teachers alone, so switching between plan and fact or changing the tolerance needs no
- * server call. Activating a row emits teacherChosen. print and saveChart ask through the
+ * server call. Teachers who share a name are shown with their ids, so that each has a row and a
+ * bar to be told by. Activating a row emits teacherChosen. print and saveChart ask through the
  * askPrinter and askChartFile callbacks, then draw to a printer or to a PNG or SVG file.
  */
 #include "teachernormwindow.h"
@@ -94,6 +95,28 @@
     return item;
 }
 
+// The names as the table and the chart show them, one for each teacher and in the same order. A
+// name that several teachers share is followed by the teacher's id, as in "name (№ 12)"; any
+// other name stands as it was read.
+QStringList shownNames(const std::vector<TeacherNormWindow::Teacher> &teachers)
+{
+    // How many teachers have each name.
+    std::map<QString, int> holders;
+    for (const TeacherNormWindow::Teacher &teacher : teachers)
+        ++holders[teacher.name];
+
+    QStringList names;
+    names.reserve(qsizetype(teachers.size()));
+    for (const TeacherNormWindow::Teacher &teacher : teachers) {
+        if (holders[teacher.name] > 1)
+            // Both places are filled at once, so a per cent sign in a name does no harm.
+            names << QStringLiteral("%1 (№ %2)").arg(teacher.name, QString::number(teacher.id));
+        else
+            names << teacher.name;
+    }
+    return names;
+}
+
 } // namespace
 
 TeacherNormWindow::TeacherNormWindow(DataModule &dm, Session &session, QWidget *parent)
@@ -351,9 +374,13 @@
                                    : QStringLiteral("Преподаватель %1").arg(id);
         teachers.push_back(teacher);
     }
-    // Sorted by QString's operator<, which compares UTF-16 code units, not by locale.
-    std::sort(teachers.begin(), teachers.end(),
-              [](const Teacher &a, const Teacher &b) { return a.name < b.name; });
+    // Sorted by QString's operator<, which compares UTF-16 code units, not by locale. Teachers who
+    // share a name follow one another by id, so that their order is the same at every reading.
+    std::sort(teachers.begin(), teachers.end(), [](const Teacher &a, const Teacher &b) {
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.id < b.id;
+    });
     showFigures();
 }
 
@@ -363,10 +390,12 @@
     const int state = planFact();
     // The rows are made apart and handed over at once; the columns fit them once.
     QList<QList<QStandardItem *>> rows;
-    for (const Teacher &teacher : teachers) {
+    const QStringList names = shownNames(teachers);
+    for (std::size_t i = 0; i < teachers.size(); ++i) {
+        const Teacher &teacher = teachers[i];
         const Standing s = standing(teacher);
         const QColor colour = HoursBalance::colour(balanceState(s));
-        auto *name = new QStandardItem(teacher.name);
+        auto *name = new QStandardItem(names[qsizetype(i)]);
         // The teacher's id travels with the name cell under Qt::UserRole.
         name->setData(teacher.id, Qt::UserRole);
         auto *standingItem = new QStandardItem(standingText(s));
@@ -410,13 +439,13 @@
     norm->setName(QStringLiteral("Норма"));
     norm->setPen(QPen(kNormColour, 2, Qt::DashLine));
     norm->setPointsVisible(true);
-    QStringList names;
+    // The same names as in the table, one for each bar.
+    const QStringList names = shownNames(teachers);
     double highest = 0;
     // Bar i and norm point i belong to teachers[i]; the norm line's x is the category index, so
     // its points sit over the bars.
     for (std::size_t i = 0; i < teachers.size(); ++i) {
         const Teacher &teacher = teachers[i];
-        names << teacher.name;
         *fixed << teacher.fixed[state];
         *elective << teacher.elective[state];
         *additional << teacher.additional[state];
@@ -430,6 +459,8 @@
     mChart->addSeries(norm);
 
     auto *axisX = new QBarCategoryAxis;
+    // The axis drops a category it already holds, which would move every later name off its bar;
+    // shownNames keeps the names of namesakes apart.
     axisX->append(names);
     axisX->setLabelsAngle(-45);
     auto *axisY = new QValueAxis;
@@ -513,10 +544,17 @@
             printer.newPage();
             y = line;
         }
-        for (int c = 0; c < cells.size(); ++c)
-            painter.drawText(columnRect(c, y),
+        for (int c = 0; c < cells.size(); ++c) {
+            const QRect cell = columnRect(c, y);
+            // A name too wide for its column is shortened in the middle: the id that tells
+            // namesakes apart stands at its end and must not be cut off.
+            const QString text =
+                c == 0 ? painter.fontMetrics().elidedText(cells[c], Qt::ElideMiddle, cell.width())
+                       : cells[c];
+            painter.drawText(cell,
                              (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             cells[c]);
+                             text);
+        }
         y += line;
     };
     // The titles and cells come from the model as displayed text, so the printout shows what the
